The render benchmark only times sprites in their pictures' own colours, so drawing sprites with a colour tint or partial transparency has no figure at all. On the software renderer those sprites cannot take the cheapest way to the screen, and a slowdown there would go unnoticed. Please also time the same frame with all sprites tinted, and with all sprites half transparent. Do this at 450 by 800, without presenting, for both the mixed sprite sizes and the all-large case. The existing frame benchmark must keep its name, arguments and picture so that older figures stay comparable.

The sprite loop in the `Frame` constructor sets a picture, a size and a sorting layer on each `SpriteRenderer`, and it never touches the colour. Every sprite is therefore drawn with the renderer's default colour, which is white, so the picture shows as it is stored. The arguments of `BM_RenderFrame` vary the window size, the sprite size and whether the frame is presented, but none of them varies the colour. The benchmark can only describe uncoloured sprites.

That matters because the software renderer treats the two cases differently. `SdlRendererQuads` describes its fast way as a straight blit for upright, untinted rectangles, while tinted, faded, turned or flipped ones go out as copies of a scaled texture. Colour is thus one of the things that decides which code runs. A regression in the coloured way would leave the present figures almost unmoved, because at most the few rotated sprites go through it.

I want two further looks: an opaque tint and a half alpha. They are worth separating, because a tint multiplies the colour channels, whereas a fade scales the alpha and makes even the solid parts of a picture blend with what lies under them. For an opaque picture the fade probably also changes the blend mode that the renderer chooses. A small enum, `Look`, with `Plain`, `Tinted` and `Faded`, says this more clearly than two booleans, which would also allow a combination that nobody asks for.

The obvious alternative is a fifth argument on `BM_RenderFrame`, next to "large" and "present". Google Benchmark builds the reported name from the argument names and values, so a fifth argument would rename every existing case and break comparison with saved results. Instead I move the body into a shared function, `RenderFrame`, which takes the look, and I keep `BM_RenderFrame` as a thin wrapper that passes `Look::Plain`. `BM_RenderTinted` and `BM_RenderFaded` are equally thin wrappers. They accept the same four arguments, so a coloured case lines up directly with its plain counterpart, and the timed loop exists once. The new names also do not contain `BM_RenderFrame`, so a filter on that text still selects only the old cases.

In the constructor the look becomes a last parameter that defaults to `Look::Plain`, so a call that passes only width, height and `large` keeps its meaning. The colour is set after the sorting layer and draws nothing from `Random`. The sequence that starts at `Random::Seed(1)` is therefore the same for all three looks, and the sprites get identical positions. Any difference in time comes from the colour and not from a different arrangement. The text labels are left as they are, since the question is about sprites.

Take the sprite with `i` equal to 0 in the mixed sizes. It is `zombie_regular_walk1`, 1.4 units on a side, in the "Field" layer. Today its colour is left at the default, and under `Look::Plain` that remains so. Under `Look::Tinted` its colour becomes red 1, green 0.4, blue 0.4 and alpha 1, so a white pixel with channels of 255 comes out at about 255, 102, 102. Under `Look::Faded` only the alpha changes, to 0.5, and the same pixel is mixed half and half with whatever is under it.

I register each new benchmark at 450 by 800 with "large" off and on, and with "present" off. Presenting adds a cost of the driver's own, which the comment at the top of the file puts at about 1.6 ms and which has nothing to do with colour. The 1080 by 1920 case is left to the plain look, to keep the run short. That top comment also describes what the sprites look like, so it has to mention the two new looks.

This is a benchmark, so there is no assertion to add. What I would check in the output is that the "items" counter agrees between the plain, tinted and faded cases with the same arguments, because the colour should not change what goes into the render list. I would not expect "drawCalls" to agree necessarily, since the renderer may group coloured quads differently.

@@ -2,7 +2,8 @@
 // 300 sprites of the game's art and 50 text labels on a canvas, built into a render list and
 // rasterised. The sprites come in the game's sizes (zombies 1.4 world units, coins 0.7,
 // sparks 0.35) or, for the worst case, all 1.2 units (the sprites alone then cover the
-// screen 2.3 times). "Present" adds handing the picture to the window, which the
+// screen 2.3 times). They are drawn in the pictures' own colours, all tinted or all half
+// transparent. "Present" adds handing the picture to the window, which the
 // offscreen driver makes cost about 1.6 ms of its own. It asks for the offscreen driver
 // itself.
 #include <SDL.h>
@@ -43,6 +44,14 @@
                             "fire_particle"};
 const char* const kLayers[] = {"Field", "Enemies", "Effects"};
 
+// How the sprites are coloured. Only upright plain ones can be blitted straight onto the
+// window's pixels (SdlRendererQuads); the other two looks time the way around that.
+enum class Look {
+  Plain,   // the pictures' own colours
+  Tinted,  // opaque, multiplied by a light red
+  Faded,   // their own colours at half alpha
+};
+
 class Frame {
  public:
   Frame(int width, int height) {
@@ -57,7 +66,7 @@
     rt_.screenWidth = width;
     rt_.screenHeight = height;
   }
-  Frame(int width, int height, bool large) : Frame(width, height) {
+  Frame(int width, int height, bool large, Look look = Look::Plain) : Frame(width, height) {
     Random::Seed(1);
     GameObject& cam = rt_.CreateObject("Main Camera");
     cam.tag = "MainCamera";
@@ -73,6 +82,8 @@
       const float side = large ? 1.2f : (i % 5 == 0 ? 1.4f : (i % 5 < 3 ? 0.7f : 0.35f));
       s.size = {side, side};
       s.sortingLayerName = kLayers[i % 3];
+      if (look == Look::Tinted) s.color = {1, 0.4f, 0.4f, 1};
+      if (look == Look::Faded) s.color.a = 0.5f;
     }
     GameObject& canvas = rt_.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -119,8 +130,9 @@
 };
 
 // Args: width, height, all sprites large (0/1), present (0/1).
-void BM_RenderFrame(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+void RenderFrame(benchmark::State& state, Look look) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          state.range(2) != 0, look);
   const bool present = state.range(3) != 0;
   f.Build();
   f.Draw(present);  // textures and text lines are loaded once, as after a scene's first frame
@@ -131,12 +143,35 @@
   state.counters["items"] = static_cast<double>(f.list().items.size());
   state.counters["drawCalls"] = f.drawCalls();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrame(state, Look::Plain);
+}
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"w", "h", "large", "present"})
     ->Args({450, 800, 0, 0})
     ->Args({450, 800, 0, 1})
     ->Args({450, 800, 1, 0})
     ->Args({1080, 1920, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with the sprites coloured: compare with BM_RenderFrame at equal arguments.
+void BM_RenderTinted(benchmark::State& state) {
+  RenderFrame(state, Look::Tinted);
+}
+BENCHMARK(BM_RenderTinted)
+    ->ArgNames({"w", "h", "large", "present"})
+    ->Args({450, 800, 0, 0})
+    ->Args({450, 800, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFaded(benchmark::State& state) {
+  RenderFrame(state, Look::Faded);
+}
+BENCHMARK(BM_RenderFaded)
+    ->ArgNames({"w", "h", "large", "present"})
+    ->Args({450, 800, 0, 0})
+    ->Args({450, 800, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The render showcase as the window shows it: every element moving, a logic frame and a
